The archive statements that take a document number, a sheet ID, a title or an article are hard to read and review. Each is cut into quoted fragments joined around its values, so blanks, brackets and closing quotes sit apart from the SQL they belong to. Changing one means reassembling it in your head, and a lost blank or bracket shows up only when the statement runs.

We want each of these statements to read as continuous SQL, with the places for its values marked inside it. The text produced for any input must stay exactly as it is today, including the irregular spacing and the blank after a saved title.

The functions that take values build their SQL with `operator+`. A literal stops just before a value, the value is converted, and another literal carries on, sometimes with nothing in it but a closing bracket. `Documentos` does this in the middle of its join condition, where the literal ends in `=`, `std::to_string(tipo_entidade)` follows, and `" INNER JOIN "` resumes the statement. `TituloMudar` is the hardest to follow, because the closing quote of the title, the blank before it and the `Where` all start a separate fragment.

The cost falls on whoever maintains these statements. The compiler sees only strings being joined, so it accepts a fragment that has lost its leading blank or its closing bracket. The error then surfaces when the database parses the statement. Nothing is wrong with the SQL produced today, so the work is to change how the statements are written while leaving what they say untouched.

I choose `std::format`, with a `{}` at each place where a value goes. The defaulted `operator==` in `runtime/variant.h` means the program is already built as C++20, so this is the same language version. The compiler and standard library used for the build must also ship `<format>`, which some older toolchains with C++20 support do not, and that still has to be checked. In return, the format text is checked at compile time: a `{}` without a matching argument, or a stray brace, does not build. An extra argument is still accepted silently, so review has to catch that case.

The other route is a small local function that replaces a marker character in a template. It would work on older toolchains, but it would be more code to maintain and would find a mismatch only at run time, if at all. Another idea is a shared helper for the condition on `oru_ArquivoDigital_Id`, since several statements end with it. However, `Documento` and `Conteudo` write `= ` before the number, while `TituloMudar`, `Entidade` and `DocumentoApagar` write ` =` with no blank after it. A helper would have to carry that difference as a parameter or normalise it, and normalising changes the text.

I want the text to be identical byte for byte, because a test already compares the full result of `Documentos("A'1", 3)`, and other checks may probably do the same for other statements. That is why I keep the odd runs of blanks, the mixed `Where` and `WHERE`, and the leading blank in the two `DELETE` statements. Tidying them would gain little for the server and would hide the purpose of this work.

Take `TituloMudar(7, "d'água")`. Today the first literal ends in `N'`, `QuotesDoubled` contributes `d''água`, the next literal adds the blank, the quote and the condition up to `=`, and then come `7` and `)`. The result ends in `Titulo = N'd''água ' Where (oru_ArquivoDigital_Id =7)`. With the format text, the first `{}` takes the same `d''água` and the second takes `7`, so the ending is the same. For `Documentos("A'1", 3)`, the join line still contains `TipoEntidade =3 INNER JOIN ` and the last line is still `WHERE     FT.ARTIGO='A''1' `.

Quoting needs care, because `std::format` inserts a string as it is and knows nothing about SQL. `QuotesDoubled` therefore stays around `artigo` and `titulo`, and the surrounding quotes stay in the format text. Braces in a title are harmless: only the format text is parsed, so a title such as `{}` goes in as two ordinary characters. The SQL itself contains square brackets but no curly ones, so nothing in it has to be escaped.

The numbers behave as before. A plain `{}` writes an integer in decimal without grouping and independently of the locale, with a minus sign for negative values, which matches `std::to_string`. `tipo_entidade` is an `int16_t` and is formatted as a number, not as a character. In `Documentos` I format the two lines that carry values separately and leave the joining to `SqlLines`. Formatting the joined result would need `std::vformat`, which gives up the compile-time check.

The signatures do not change, so the calls in `support/cl_arquivo_digital.cc` compile as they are and get the same strings. The opening comment says that the statements are built by concatenation, so it has to describe the new form. Tests should compare whole strings for each function that takes a value. They should include a title with a quote, a title containing `{}`, a negative number, and the blank before the title's closing quote.

@@ -1,10 +1,12 @@
 /*
- * Builds the text of each archive statement by concatenation. Numbers go in through
- * std::to_string, and texts placed inside quotes go through QuotesDoubled, so d'água becomes
+ * Fills the values of the archive statements in with std::format. Numbers go in as plain
+ * decimal, and texts placed inside quotes go through QuotesDoubled, so d'água becomes
  * d''água. Documentos joins technical-sheet rows to their documents and languages. The document
  * statements key on oru_ArquivoDigital_Id, and the sheet delete keys on the sheet's ID.
  */
 #include "support/cl_arquivo_digital_sql.h"
+
+#include <format>
 
 #include "dal/sql_text.h"
 
@@ -23,10 +25,11 @@
       "          ,AD.oru_ArquivoDigital_Titulo AS Titulo ",
       "FROM      oru_ARTIGOS_FICHATECNICA AS FT INNER JOIN ",
       "                 oru_ArquivoDigital AS AD ON AD.oru_ArquivoDigital_Entidade = FT.ID AND ",
-      "                                      AD.oru_ArquivoDigital_TipoEntidade =" +
-          std::to_string(tipo_entidade) + " INNER JOIN ",
+      std::format("                                      AD.oru_ArquivoDigital_TipoEntidade ={} "
+                  "INNER JOIN ",
+                  tipo_entidade),
       "                 IDIOMAS  AS ID ON ID.CODIGO = FT.IDIOMA ",
-      "WHERE     FT.ARTIGO='" + QuotesDoubled(artigo) + "' ",
+      std::format("WHERE     FT.ARTIGO='{}' ", QuotesDoubled(artigo)),
   });
 }
 
@@ -36,46 +39,50 @@
 }
 
 std::string Documento(int32_t numero) {
-  return "SELECT  oru_ArquivoDigital_Entidade, "
-         " oru_ArquivoDigital_TipoEntidade, "
-         " oru_ArquivoDigital_Documento, "
-         " oru_ArquivoDigital_NomeFicheiro, "
-         " oru_ArquivoDigital_Id, "
-         " oru_ArquivoDigital_Titulo"
-         " From oru_ArquivoDigital"
-         " WHERE     (oru_ArquivoDigital_Id = " +
-         std::to_string(numero) + ")";
+  return std::format(
+      "SELECT  oru_ArquivoDigital_Entidade, "
+      " oru_ArquivoDigital_TipoEntidade, "
+      " oru_ArquivoDigital_Documento, "
+      " oru_ArquivoDigital_NomeFicheiro, "
+      " oru_ArquivoDigital_Id, "
+      " oru_ArquivoDigital_Titulo"
+      " From oru_ArquivoDigital"
+      " WHERE     (oru_ArquivoDigital_Id = {})",
+      numero);
 }
 
 std::string TituloMudar(int32_t numero, const std::string& titulo) {
   // The N prefix makes the title a Unicode literal. The blank before the closing quote becomes
   // part of the stored title, so Novo is saved as "Novo ".
-  return "UPDATE    oru_ArquivoDigital Set oru_ArquivoDigital_Titulo = N'" + QuotesDoubled(titulo) +
-         " ' Where (oru_ArquivoDigital_Id =" + std::to_string(numero) + ")";
+  return std::format(
+      "UPDATE    oru_ArquivoDigital Set oru_ArquivoDigital_Titulo = N'{} ' Where "
+      "(oru_ArquivoDigital_Id ={})",
+      QuotesDoubled(titulo), numero);
 }
 
 std::string Entidade(int32_t numero) {
-  return "SELECT oru_ArquivoDigital_Entidade FROM oru_ArquivoDigital WHERE "
-         "(oru_ArquivoDigital_Id =" +
-         std::to_string(numero) + ")";
+  return std::format(
+      "SELECT oru_ArquivoDigital_Entidade FROM oru_ArquivoDigital WHERE "
+      "(oru_ArquivoDigital_Id ={})",
+      numero);
 }
 
 std::string FichaApagar(int32_t entidade) {
   // The value removed here is the sheet ID that RemoverDocumento read from
   // oru_ArquivoDigital_Entidade.
-  return " DELETE FROM [oru_ARTIGOS_FICHATECNICA] WHERE ( [ID]=" + std::to_string(entidade) + ")";
+  return std::format(" DELETE FROM [oru_ARTIGOS_FICHATECNICA] WHERE ( [ID]={})", entidade);
 }
 
 std::string DocumentoApagar(int32_t numero) {
-  return " DELETE FROM oru_ArquivoDigital Where (oru_ArquivoDigital_Id =" + std::to_string(numero) +
-         ")";
+  return std::format(" DELETE FROM oru_ArquivoDigital Where (oru_ArquivoDigital_Id ={})", numero);
 }
 
 std::string Conteudo(int32_t numero) {
-  return "SELECT     oru_ArquivoDigital_NomeFicheiro, oru_ArquivoDigital_Documento"
-         " From oru_ArquivoDigital"
-         " WHERE     (oru_ArquivoDigital_Id = " +
-         std::to_string(numero) + ")";
+  return std::format(
+      "SELECT     oru_ArquivoDigital_NomeFicheiro, oru_ArquivoDigital_Documento"
+      " From oru_ArquivoDigital"
+      " WHERE     (oru_ArquivoDigital_Id = {})",
+      numero);
 }
 
 }  // namespace pellora::arquivo_sql
